Fetching a large response does avoidable work. The body string starts empty and grows by reallocation as chunks arrive, copying earlier bytes again and again, even when the server has already said how long the body is. Building request header lines and collecting response headers also create short-lived strings that are thrown away at once. Make large downloads and header handling cheaper. A wrong or huge announced length must not make the process set aside memory without limit. Status, headers, body bytes and error texts must stay exactly as they are.

The body callback is the code that runs most often in a large download. Today on_body does nothing but append size * count bytes to response.body and return the same count. The string begins empty, so each time its capacity runs out it allocates a larger block and copies everything received so far. The response has usually announced its length in Content-Length by then, and on_header has already stored that value in response.headers. The information that would avoid the copying is therefore at hand but unused.

Take a body of 10,000,000 bytes that arrives in chunks of 16,384 bytes, with a string implementation that doubles its capacity. The present line makes a first allocation of 16,384 bytes and then reallocates ten times, up to 16,777,216 bytes. Those ten steps copy 16,760,832 bytes in total, which is more than the body itself. During the last step the old block of 8,388,608 bytes and the new one exist together. With the announced length reserved first, there is one allocation for 10,000,000 bytes and no copying of earlier bytes.

I take the length from the stored headers when the first bytes of the body arrive. The lookup goes into announced_body_size, which finds "content-length" and reads it with parse_unsigned_decimal. Asking libcurl through curl_easy_getinfo would be the alternative, but then Transfer would have to carry the handle. The headers are sufficient because on_header clears them at each status line, so at that moment they belong to the response whose body is arriving. A missing header gives zero, and so does a joined value such as "5, 5", because it is not a plain number. In both cases the string grows as it does today.

The announced length is only a claim by the server, so it must not decide alone how much memory is taken. I limit the reservation to kMostReserved, which is 64 MiB. A response that announces 5,000,000,000 bytes makes the callback reserve 67,108,864 bytes, and any growth beyond that follows the bytes that really arrive. I clamp the value instead of ignoring it, because a genuine body above the limit still benefits from skipping the early reallocations. The reservation never limits the body, since append goes on growing the string when it needs to.

Compressed replies need some thought, because libcurl decodes them before on_body sees them, while Content-Length counts the encoded bytes. The number is then usually too small, but it is still a useful start. Suppose 40,000 encoded bytes decode to 300,000, again in chunks of 16,384 bytes. Today a doubling string reallocates five times after its first allocation. Starting from 40,000 it reallocates three times, through 80,000 and 160,000 to 320,000. No result depends on the number being right, so I need no special case for Content-Encoding.

Small replies should not become slower. If a body of 500 bytes arrives in one chunk with a Content-Length of 500, the announced size is not greater than the chunk, so reserve is skipped and append makes its single allocation as before. The test for the first chunk is simply that response.body is empty. An empty chunk would at most cause the lookup to run again, which is harmless, so Transfer needs no extra field. The return value is still the full count, as libcurl requires.

The header callback has smaller costs of the same sort. For each header, on_header builds a lower-cased std::string before it searches response.headers, although a repeated name has no further use for that string. It then builds another temporary with ", " + value. I keep the name as a string_view, compare it through lowers_to, and call lower only when a new entry is stored. For "Set-Cookie: a" followed by "set-cookie: b", the second line finds the existing "set-cookie" entry and appends in place, and the value is "a, b" as today.

The comparison must agree exactly with lower, or repeated headers could stop being joined. For that reason I move the conversion of a single character into lower_char and use it in both lower and lowers_to. It keeps the cast through unsigned char and the call to std::tolower, so bytes above 127 are treated as they are now. The search remains linear. A map would make lookups cheaper for very long lists, but the order of arrival has to be preserved, and ordinary responses have few headers.

The vector of headers also grows step by step. With twenty distinct headers and a vector that doubles from one element, there are six allocations and 31 moved pairs. Reserving kUsualHeaders, which is 32, right after clear replaces them with one allocation. On a redirect, clear leaves the capacity in place, so the next status line has nothing to allocate. A response with more than 32 headers simply grows the vector again.

On the request side, the loop lower-cases a copy of each name until it meets a Content-Type, and it creates new temporaries for each "Name: value" line. Comparing through lowers_to removes the copy, and one std::string named line can be reused for all the lines. That reuse is safe because curl_slist_append copies the text it is given. The rule for empty values is unchanged: a header "X-Empty" with no value is still handed to libcurl as "X-Empty;". The validity check and its "Invalid header: " error still come first.

I also ask libcurl for a receive buffer of 128 KiB through CURLOPT_BUFFERSIZE, so that a fast connection can deliver more per read. libcurl treats this as a request, and on_body must keep accepting chunks of any size, which it does. The cost is a somewhat larger buffer for each running transfer. I stay well below libcurl's maximum because several fetches can run at the same time. How much this gains probably depends on the connection and the protocol, so it is the least certain part and should be measured.

Tests should pin results and not capacities. A body of several hundred kilobytes with a Content-Length should come back byte for byte, including embedded NUL bytes, and the same body without a length should be equal to it. Repeated response headers in mixed case should still be joined in order, also after a redirect. A request with "CONTENT-TYPE" should send that header once with its own value. A server that announces far more than it sends should still lead to a "Fetch failed: " error and not to an enormous allocation.

@@ -25,6 +25,13 @@
 constexpr long kStalledSeconds = 60;
 // A longer chain of redirects fails the request through CURLOPT_MAXREDIRS.
 constexpr long kMostRedirects = 20;
+// The most memory set aside for a body on the word of its Content-Length alone; beyond it the
+// string grows with the bytes that really arrive.
+constexpr uint64_t kMostReserved = 64 * 1024 * 1024;
+// Room made at once for a response's headers; a response with more of them still keeps them all.
+constexpr size_t kUsualHeaders = 32;
+// Receive buffer asked of libcurl through CURLOPT_BUFFERSIZE.
+constexpr long kReceiveBytes = 128 * 1024;
 
 // curl_global_init must not run concurrently; call_once makes pool workers that fetch at the same
 // time share a single call.
@@ -33,12 +40,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Byte-wise lower-casing; each char goes through unsigned char so bytes above 127 never reach
-// tolower as negative values.
+// Each char goes through unsigned char so bytes above 127 never reach tolower as negative values.
+char lower_char(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// Byte-wise lower-casing.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), lower_char);
   return out;
+}
+
+// Whether lower(text) equals `lowered`, decided without building the lower-cased copy.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, lower_char);
 }
 
 // Letters, digits and the listed punctuation; the same rule checks the method and every header
@@ -101,11 +115,28 @@
 // own value matters.
 bool is_cancelled(const CancelFlag* flag) { return flag && flag->load(std::memory_order_relaxed); }
 
+// The body size announced by Content-Length, held to kMostReserved; zero when the header is absent
+// or is not one plain number. Only a hint: a compressed body decodes to a different size.
+size_t announced_body_size(const HeaderList& headers) {
+  auto found = std::ranges::find_if(headers, [](const auto& header) { return header.first == "content-length"; });
+  if (found == headers.end()) return 0;
+  auto size = parse_unsigned_decimal(found->second);
+  return size ? static_cast<size_t>(std::min(*size, kMostReserved)) : 0;
+}
+
 // Returning the full count tells libcurl every byte was taken; any other value would abort the
 // transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->response.body.append(data, size * count);
-  return size * count;
+  auto& response = static_cast<Transfer*>(user)->response;
+  const size_t length = size * count;
+  // The headers are complete once the first bytes arrive, so the string can take its full size now
+  // instead of copying itself each time it grows. A body that fits in one chunk needs no reserve.
+  if (response.body.empty()) {
+    size_t announced = announced_body_size(response.headers);
+    if (announced > length) response.body.reserve(announced);
+  }
+  response.body.append(data, length);
+  return length;
 }
 
 // Called once per header line of every response on the way, redirects and interim answers included; each
@@ -118,6 +149,8 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     response.headers.clear();
+    // clear keeps the capacity, so only the first status line of a transfer allocates here.
+    response.headers.reserve(kUsualHeaders);
     response.status_text.clear();
     // "HTTP/1.1 200 OK": the reason phrase is whatever follows the code; HTTP/2 has none.
     size_t code_start = line.find(' ');
@@ -140,13 +173,14 @@
   size_t colon = line.find(':');
   // Lines without a colon carry no header and are skipped.
   if (colon == std::string_view::npos) return size * count;
-  std::string name = lower(line.substr(0, colon));
+  std::string_view name = line.substr(0, colon);
   std::string value = utf8_lossy(trim_whitespace(line.substr(colon + 1)));
   // For example "Set-Cookie: a" then "set-cookie: b" become one entry "set-cookie" with value "a,
-  // b".
-  auto same = std::ranges::find(response.headers, name, &std::pair<std::string, std::string>::first);
-  if (same != response.headers.end()) same->second += ", " + value;
-  else response.headers.emplace_back(std::move(name), std::move(value));
+  // b". Stored names are lower-case already, so only a new entry needs a lower-cased copy.
+  auto same = std::ranges::find_if(response.headers,
+                                   [name](const auto& header) { return lowers_to(name, header.first); });
+  if (same != response.headers.end()) same->second.append(", ").append(value);
+  else response.headers.emplace_back(lower(name), std::move(value));
   return size * count;
 }
 
@@ -171,14 +205,19 @@
 
   HeaderLines lines;
   bool has_content_type = false;
+  // One buffer serves all the lines, since curl_slist_append copies the text it is given.
+  std::string line;
   for (const auto& [name, value] : request.headers) {
     // The error names the header but never echoes its value.
     if (!is_token(name) || !is_header_value(value)) return fail("Invalid header: " + name);
     // Header names are compared case-insensitively, so "content-type" or "CONTENT-TYPE" both
     // count.
-    has_content_type = has_content_type || lower(name) == "content-type";
+    has_content_type = has_content_type || lowers_to(name, "content-type");
     // libcurl drops a header given as "Name:"; "Name;" is how it sends one with an empty value.
-    lines.add(value.empty() ? name + ";" : name + ": " + value);
+    line.assign(name);
+    if (value.empty()) line.append(";");
+    else line.append(": ").append(value);
+    lines.add(line);
   }
   // libcurl would otherwise label every body as a form and hold large ones back for "100 Continue".
   const bool sends_body = request.method != "HEAD" && (request.body || request.method == "POST");
@@ -214,6 +253,8 @@
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.list);
+  // Lets a fast connection hand over more per read; libcurl takes the size as a request only.
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
